The process tests for the capture helper cover little of how it answers Watch requests. The only root they ask for is an existing folder with every event kind selected. Nothing exercises several roots, a missing root, a selection of kinds, or requests that arrive split or joined. The clean-shutdown case also passes when the helper's output ends without a Finished record. Please cover these situations against the real helper, and make the clean-shutdown case require Finished as the last record. Every Hello these tests read should also carry the helper's own pid. No existing check may be lost.

The clean-shutdown test, KeepsOnlyWhatItNeedsAndFinishesWhenItsInputCloses, is the only place here that takes the helper through a Watch, a Start and the closing of its input. It asks for one existing folder, and watchOf always fills request.kinds with true. A request with only some kinds is therefore never built, and neither a second root nor a refused one ever reaches the helper in these tests.

That test also has a hole in its ending. The loop after closeInput() runs while there is a record and its kind is not Finished, so it stops for two different reasons: Finished arrived, or the output ended. The line EXPECT_FALSE(helper.next()) follows in both cases, and it holds in both. The test name promises that the helper finishes, but no check separates the two outcomes.

A concrete sequence shows it. Suppose the helper sends an Events record naming last, closes its output and exits with 0, without ever sending Finished. Under the present lines the loop ends on the empty record, items.back() is last, next() is empty again and the exit status is 0, so the test passes. The protocol describes Finished as the statement that everything captured was sent, and the program relies on that statement, so its absence ought to fail the test.

Two smaller weaknesses sit at the start of the conversation. The Hello record is awaited, but its payload, the helper's pid, is ignored. The answer to the Watch request goes through decodeWatchResult and is dereferenced at once, although that function returns an empty optional for a payload it cannot read. A malformed answer would then be undefined behaviour in the test instead of a failed check.

I could write the new cases by copying the existing sequence, but each copy would repeat the same loop and the same hole. THelperProcess already owns the pid and the record reading, so the steps of the conversation belong there. greets() awaits Hello and compares its number with pid_. watchStatus() reads one answer, readEvents() waits for events, and finish() closes the input and reads to the end. exitCode() turns the wait status into a single number.

finish() returns true only if it meets Finished and no record follows it. If the output ends earlier, the loop falls through to false, and an Events payload that cannot be decoded also gives false. For the sequence above, items still receives last, but finish() returns false and the assertion fails. For a helper that sends its events, then Finished, then nothing, it returns true. This covers the old check that nothing more arrives after the loop, along with the old decode check on each Events record.

watchStatus() returns an empty optional when no answer comes, when the answer cannot be decoded, or when its reason does not fit its status. The protocol says the reason is empty when the root is watched, and a refusal without a reason would leave the user with no explanation. An answer of Watched with an empty reason gives Watched, and Refused with some text gives Refused. Refused with an empty reason gives nothing and fails the comparison. I do not compare the wording of the reason, because the tests have no basis for a particular text.

exitCode() gives -1 when the process did not exit normally, so comparing it with 0 or 2 replaces the WIFEXITED check and the WEXITSTATUS check together. An exit with 2 still gives 2, while a helper killed by a signal gives -1 and cannot be mistaken for a normal exit. The bad-input test keeps its check on the text "2147483647 bytes" and only changes how it awaits Hello and reads the exit code.

The input is a byte stream, so the helper cannot count on one read per request. The first new test sends the Watch for folder one byte at a time and reads its answer. It then sends the Watch for the second root and the Start record in a single write. If the helper lost a partial frame or threw away the bytes behind a complete one, an answer or the later events would be missing.

The same test covers the choice of roots. The fanotify backend marks a whole filesystem, and the temporary folders probably all lie on the same one, so a file made in an unwatched sibling folder is a realistic thing to leak through. The test creates made in the first root, stray in the unwatched folder and last in the second root. It then expects made and last among the items and stray absent. Because last is created after stray, a helper that reports last has already had stray in front of it.

For the kinds, watchOf gains an optional list of TEventNum values. With an empty list it still selects every kind, so watchOf(folder.path()) builds the same request as before. With {evCreate}, only that entry of the array is true. The test creates made, waits for its event, removes it and creates last. Both names must be reported, and every item must have the number evCreate, so a Delete that slipped through would fail it.

A missing root is the plainest refusal, since the protocol gives Refused the meaning of a root that is missing or closed to the user. The request for folder.path("missing") must be answered with Refused. A request for the existing folder on the same connection must then be answered with Watched and deliver events, followed by an exit code of 0. This assumes that the helper goes on reading requests after a refusal, which fits a protocol with one answer per Watch and a separate Start.

Timing needs care in the capture tests. Each one waits for a first batch of events before it closes the input, as the existing test does, so the helper is certainly capturing by then. Closing straight after Start could race with the helper entering its loop, and I do not want to pin down what happens there. Files made after that first batch follow the pattern of last in the existing test, which is created immediately before the input closes and must still be delivered.

Most of the new checks look a path up anywhere in items instead of comparing positions, because creating one file can produce more than one event and the number of records is not something to fix here. The existing check that items.back() is last stays where it is. The opening comment should mention the answers to requests and what is reported, since the tests now cover both. The lookup needs <algorithm>, and the list of kinds needs <initializer_list>.

@@ -1,5 +1,6 @@
-// filesmonitor-capture of this build as a process: how it ends, what it keeps, what it answers
-// to bad input. It captures only where this process may use fanotify (root, as in CI).
+// filesmonitor-capture of this build as a process: how it answers requests and bad input, what it
+// reports, what it keeps, how it ends. It captures only where this process may use fanotify (root,
+// as in CI).
 #include "capture/UntFanotifyBackend_linux.h"
 #include "capture/UntHelperFrames.h"
 #include "tests/capture/test_capture_support_linux.h"
@@ -11,8 +12,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -71,6 +74,47 @@
             record = next();
         return record;
     }
+    // Waits for its Hello; false unless that carries the pid it was started with.
+    bool greets()
+    {
+        const auto hello = nextOf(THelperRecord::Hello);
+        return hello && decodeHello(hello->payload) == static_cast<std::uint32_t>(pid_);
+    }
+    // The status in its next answer to a Watch; none when no answer comes, when it cannot be read,
+    // or when its reason does not fit: a watched root has none, any other root has one.
+    std::optional<TWatchStatus> watchStatus()
+    {
+        const auto answer = nextOf(THelperRecord::WatchResult);
+        const auto result = answer ? decodeWatchResult(answer->payload) : std::nullopt;
+        if (!result || result->reason.empty() != (result->status == TWatchStatus::Watched))
+            return std::nullopt;
+        return result->status;
+    }
+    // Waits for the next events and appends them to items.
+    bool readEvents(std::vector<TItemObj>& items)
+    {
+        const auto events = nextOf(THelperRecord::Events);
+        return events && decodeEvents(events->payload, items);
+    }
+    // Closes its input and appends the events it still sends to items; true only when its output
+    // ends with Finished.
+    bool finish(std::vector<TItemObj>& items)
+    {
+        closeInput();
+        for (auto record = next(); record; record = next()) {
+            if (record->kind == THelperRecord::Finished)
+                return !next();
+            if (record->kind == THelperRecord::Events && !decodeEvents(record->payload, items))
+                return false;
+        }
+        return false;
+    }
+    // Waits for it to end: its exit code, or -1 when it did not exit by itself.
+    int exitCode()
+    {
+        const int status = exitStatus();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     int exitStatus()
     {
         int status = -1;
@@ -95,6 +139,12 @@
     return {};
 }
 
+// Whether any of the events is about path.
+bool hasItem(const std::vector<TItemObj>& items, const std::string& path)
+{
+    return std::any_of(items.begin(), items.end(), [&](const TItemObj& item) { return item.getItem1() == path; });
+}
+
 class HelperProcess : public ::testing::Test {
 protected:
     TTempFolder folder;
@@ -104,10 +154,13 @@
         if (!openFanotifyBackend(whyNot))
             GTEST_SKIP() << whyNot;
     }
-    static std::string watchOf(const std::string& root)
+    // A Watch request for root: for the given kinds, or for every kind when none is given.
+    static std::string watchOf(const std::string& root, std::initializer_list<TEventNum> kinds = {})
     {
         TWatchRequest request;
-        request.kinds.fill(true);
+        request.kinds.fill(kinds.size() == 0);
+        for (const TEventNum kind : kinds)
+            request.kinds[static_cast<std::size_t>(kind)] = true;
         request.root = root;
         return helperFrame(THelperRecord::Watch, encodeWatchRequest(request));
     }
@@ -119,45 +172,31 @@
 {
     THelperProcess helper;
     ASSERT_GT(helper.pid(), 0);
-    ASSERT_TRUE(helper.nextOf(THelperRecord::Hello));
+    ASSERT_TRUE(helper.greets());
     helper.send(watchOf(folder.path()));
-    const auto answer = helper.nextOf(THelperRecord::WatchResult);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(decodeWatchResult(answer->payload)->status, TWatchStatus::Watched);
+    EXPECT_EQ(helper.watchStatus(), TWatchStatus::Watched);
     helper.send(helperFrame(THelperRecord::Start));
     ASSERT_TRUE(runShell(folder.path(), ": > made").succeeded());
-    const auto events = helper.nextOf(THelperRecord::Events); // it captures, so its rights are settled
-    ASSERT_TRUE(events);
+    std::vector<TItemObj> items;
+    ASSERT_TRUE(helper.readEvents(items)); // it captures, so its rights are settled
     EXPECT_EQ(effectiveCapabilities(helper.pid()), "0000000000000004");
 
     ASSERT_TRUE(runShell(folder.path(), ": > last").succeeded());
-    helper.closeInput();
-    std::vector<TItemObj> items;
-    ASSERT_TRUE(decodeEvents(events->payload, items));
-    for (auto record = helper.next(); record && record->kind != THelperRecord::Finished; record = helper.next()) {
-        if (record->kind == THelperRecord::Events) {
-            ASSERT_TRUE(decodeEvents(record->payload, items));
-        }
-    }
+    ASSERT_TRUE(helper.finish(items)) << "its output did not end with Finished";
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().getItem1(), folder.path("last")); // captured before the input closed
-    EXPECT_FALSE(helper.next());
-    const int status = helper.exitStatus();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(helper.exitCode(), 0);
 }
 
 TEST_F(HelperProcess, BadInputGetsAnErrorRecordAndExitCodeTwo)
 {
     THelperProcess helper;
-    ASSERT_TRUE(helper.nextOf(THelperRecord::Hello));
+    ASSERT_TRUE(helper.greets());
     helper.send(std::string("\xff\xff\xff\x7f\x01\x01", 6)); // a request of two gigabytes
     const auto error = helper.nextOf(THelperRecord::Error);
     ASSERT_TRUE(error);
     EXPECT_NE(error->payload.find("2147483647 bytes"), std::string::npos) << error->payload;
-    const int status = helper.exitStatus();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(helper.exitCode(), 2);
 }
 
 // The pids of the children of a process, from every thread of it.
@@ -203,4 +242,68 @@
     EXPECT_EQ(how.si_status, SIGKILL);
 }
 
+// Its input is a stream: one request arrives byte by byte, the next together with Start. Both
+// roots are then watched, and a folder beside them is not.
+TEST_F(HelperProcess, WatchesEachRootHoweverTheRequestsArrive)
+{
+    TTempFolder second;
+    TTempFolder outside;
+    THelperProcess helper;
+    ASSERT_TRUE(helper.greets());
+    for (const char byte : watchOf(folder.path()))
+        helper.send(std::string(1, byte));
+    ASSERT_EQ(helper.watchStatus(), TWatchStatus::Watched);
+    helper.send(watchOf(second.path()) + helperFrame(THelperRecord::Start));
+    ASSERT_EQ(helper.watchStatus(), TWatchStatus::Watched);
+
+    std::vector<TItemObj> items;
+    ASSERT_TRUE(runShell(folder.path(), ": > made").succeeded());
+    ASSERT_TRUE(helper.readEvents(items));
+    ASSERT_TRUE(runShell(outside.path(), ": > stray").succeeded());
+    ASSERT_TRUE(runShell(second.path(), ": > last").succeeded());
+    ASSERT_TRUE(helper.finish(items));
+    EXPECT_TRUE(hasItem(items, folder.path("made")));
+    EXPECT_TRUE(hasItem(items, second.path("last")));
+    EXPECT_FALSE(hasItem(items, outside.path("stray")));
+    EXPECT_EQ(helper.exitCode(), 0);
+}
+
+TEST_F(HelperProcess, ReportsOnlyTheKindsItIsAskedFor)
+{
+    THelperProcess helper;
+    ASSERT_TRUE(helper.greets());
+    helper.send(watchOf(folder.path(), {evCreate}));
+    ASSERT_EQ(helper.watchStatus(), TWatchStatus::Watched);
+    helper.send(helperFrame(THelperRecord::Start));
+
+    std::vector<TItemObj> items;
+    ASSERT_TRUE(runShell(folder.path(), ": > made").succeeded());
+    ASSERT_TRUE(helper.readEvents(items));
+    ASSERT_TRUE(runShell(folder.path(), "rm made && : > last").succeeded());
+    ASSERT_TRUE(helper.finish(items));
+    EXPECT_TRUE(hasItem(items, folder.path("made")));
+    EXPECT_TRUE(hasItem(items, folder.path("last")));
+    for (const TItemObj& item : items)
+        EXPECT_EQ(item.getEventNum(), evCreate) << item.getItem1();
+}
+
+// A refused root is an answer, not the end: the roots asked for after it are still watched.
+TEST_F(HelperProcess, GoesOnAfterAMissingRoot)
+{
+    THelperProcess helper;
+    ASSERT_TRUE(helper.greets());
+    helper.send(watchOf(folder.path("missing")));
+    EXPECT_EQ(helper.watchStatus(), TWatchStatus::Refused);
+    helper.send(watchOf(folder.path()));
+    ASSERT_EQ(helper.watchStatus(), TWatchStatus::Watched);
+    helper.send(helperFrame(THelperRecord::Start));
+
+    std::vector<TItemObj> items;
+    ASSERT_TRUE(runShell(folder.path(), ": > made").succeeded());
+    ASSERT_TRUE(helper.readEvents(items));
+    ASSERT_TRUE(helper.finish(items));
+    EXPECT_TRUE(hasItem(items, folder.path("made")));
+    EXPECT_EQ(helper.exitCode(), 0);
+}
+
 } // namespace
